The hexadecimal scan and the decimal scans each parse their digits in a loop of their own, and each loop guards against overflow by a different rule. One clamps a widened value as it goes, the other builds a negative number and settles the bounds afterwards, so anyone checking the limits has to prove two separate arguments. Digit reading and clamping should be written once and serve scanHexInt, scanInt and scanLongLong alike, with the comments brought into line. Results, failures and the scan location afterwards must stay exactly as they are, including at LLONG_MIN and for digit runs far out of range.

scanHexInt and scanDecimal do the same job once the prefix or the sign is out of the way. Each checks that a digit is present, consumes every digit that follows, clamps a value that is too large, stores the new m_location and writes the result if the caller passed a pointer. Yet they share none of the code for this, and the file's opening comment says outright that scanHexInt parses on its own.

What makes the duplication awkward is that the two overflow rules have nothing in common. scanHexInt multiplies first in unsigned long long, compares the value with UINT_MAX, and on overflow sets a flag and resets the value so that the next multiplication cannot wrap. scanDecimal tests before it multiplies, works with negative numbers so that LLONG_MIN fits, freezes the value once its flag is set, and only after the loop compares with min or -max. Both are correct as far as I can work out, but each needs its own proof and its own explanatory comments.

I want one function that reads a run of digits in a given radix and clamps it to a given limit. It needs to report two things, the magnitude and the index just past the last digit, and it must also be able to say that there was no digit at all. A small struct inside std::optional expresses that directly, and it lets both scans return false before they touch m_location.

The clamping rule is the part to get right. Adding a digit passes the limit exactly when magnitude * radix + digit > limit. With integer division that is the same as magnitude > (limit - digit) / radix, and this form never computes a product that could wrap. It requires the limit to be at least as large as any single digit, so that the subtraction stays non-negative. The smallest limit in use is INT_MAX, so this holds easily, but the requirement belongs in the function's comment.

The rule also makes the overflow flags unnecessary. Once the magnitude has been set to the limit, the limit is always greater than (limit - digit) / radix, so every later digit takes the clamping branch again and the magnitude stays put. The loop still advances over those digits. A magnitude that equals the limit exactly and one that was clamped to it give the same result, so no caller has to tell them apart.

The signed case is where a shared unsigned reader could go wrong. The negative side reaches one further than the positive side, which is why scanDecimal accumulates downwards today. Instead I choose the limit by sign: max for a positive number, and the magnitude of min for a negative one. Writing -min would overflow for LLONG_MIN, so the negation happens in unsigned long long, where it gives 9223372036854775808.

Going back to a signed value uses the same trick in reverse. For a negative number I subtract the magnitude from zero in unsigned long long and convert to long long. In C++20 that conversion is defined as modulo 2^64, and the platform's headers already use requires expressions and std::span, so the program is built as C++20 at least. The largest negative magnitude therefore becomes LLONG_MIN without any signed negation on the way.

Take "FFFFFFFFF1" through scanHexInt. At present the first eight digits give 4294967295, the ninth gives 68719476735, which is above UINT_MAX, so the flag is set and the value goes back to 4294967295; the final 1 exceeds the bound again. The location ends at 10 and the result is UINT_MAX. With the shared reader the eighth F is accepted because 268435455 is not greater than (4294967295 - 15) / 16, which is also 268435455. The ninth F and the 1 are both clamped, and the scan again ends at 10 with UINT_MAX.

Take "2147483648" with the int bounds. At present the value becomes -2147483648, which is below -2147483647, so the result is INT_MAX. With the new rule the limit is 2147483647, and before the last digit the magnitude is 214748364. That is greater than (2147483647 - 8) / 10, which is 214748363, so the magnitude is clamped to INT_MAX. With a minus sign in front the limit is 2147483648, the quotient is 214748364, the digit is accepted, and the result is INT_MIN exactly.

The radix decides where a run ends. hexDigit accepts letters as well, so the reader must also stop at a digit whose value is not below the radix. That way "12a" still scans as 12 in decimal and stops at the "a", as the present test against u'0' and u'9' does. I considered a second, decimal-only classifier, but one extra comparison in the loop is less code, and it leaves hexDigit alone for the "0x" check that also uses it.

Failure has to behave as it does now. If there is no character at the starting index, or the character there is not a digit of the radix, the reader consumes nothing and answers an empty optional. Both scans then return false with m_location and *result untouched. That covers the "-x" and "  g" examples in the comments as well as the empty string. A null result pointer still lets the scan succeed and move the location.

I also considered routing the hexadecimal scan through scanDecimal with a radix argument. scanDecimal is declared in the class header, though, and it takes signs, which the hexadecimal scan must not accept. A file-local function below both scans avoids the header change and keeps the sign out of scanHexInt. A template on the result type would repeat the limit arithmetic for every type, which is the very thing I am trying to have in one place.

The callers I know of depend on these details: the quarantine and launch-services code reads hexadecimal seconds with scanHexInt, and the quarantine code also reads a decimal kind with scanInt and checks whether it succeeded. None of them needs to change, because the signatures and results stay the same. The file's opening comment does need rewriting, since scanHexInt no longer parses on its own, and the comments about negative accumulation go away together with the code they describe.

Tests should pin the boundaries on both sides. For scanInt that means 2147483647, 2147483648, -2147483648 and -2147483649; for scanLongLong the corresponding values around LLONG_MAX and LLONG_MIN, plus a run of some thirty digits. For scanHexInt, "FFFFFFFF" and "100000000" should both give UINT_MAX, with the location at 8 and 9 respectively. A decimal scan of "12a" should leave the location at 2, and "-x" should fail with the location still at 0.

@@ -2,8 +2,9 @@
  * Implements the scanner over the UTF-16 units of its retained string. Each scan calls skipped to
  * step over the characters to be skipped from m_location without moving it, parses from there, and
  * writes m_location back only when it has read at least one digit. scanInt and scanLongLong share
- * scanDecimal and differ only in the bounds they clamp to, while scanHexInt parses on its own. A
- * nil string is replaced by an empty one at init, so no method needs a null check.
+ * scanDecimal and differ only in the bounds they clamp to. scanDecimal deals with the sign and
+ * scanHexInt with the "0x" prefix; both leave the digits and the clamping to readDigits. A nil
+ * string is replaced by an empty one at init, so no method needs a null check.
  */
 #include "Foundation/NSScanner.h"
 
@@ -11,6 +12,7 @@
 #include "Foundation/NSException.h"
 
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,38 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// A run of digits: its value without a sign, and the index of the first character after it.
+struct DigitRun {
+    unsigned long long magnitude;
+    NSUInteger end;
+};
+
+// Reads every digit of the radix (at most 16) that stands at from and after it, or gives nullopt
+// when there is none. A value past limit gives limit, and the digits are still consumed to the
+// last. The limit must not be smaller than the radix's highest digit.
+std::optional<DigitRun> readDigits(const std::u16string& chars, NSUInteger from, unsigned radix,
+                                   unsigned long long limit)
+{
+    unsigned long long magnitude = 0;
+    NSUInteger at = from;
+    for (; at < chars.size(); ++at) {
+        const int value = hexDigit(chars[at]);
+        if (value < 0 || static_cast<unsigned>(value) >= radix)
+            break;
+        const unsigned digit = static_cast<unsigned>(value);
+        // Holds exactly when magnitude * radix + digit would pass limit, without computing the
+        // product. Once the magnitude is limit it holds for every later digit too, so a clamped
+        // value stays clamped.
+        if (magnitude > (limit - digit) / radix)
+            magnitude = limit;
+        else
+            magnitude = magnitude * radix + digit;
+    }
+    if (at == from)
+        return std::nullopt;
+    return DigitRun{magnitude, at};
 }
 
 } // namespace
@@ -91,30 +125,18 @@
         hexDigit(chars[at + 2]) >= 0)
         at += 2;
     // Fails without moving the location when no digit follows, as for "  g" or an empty string.
-    if (at >= chars.size() || hexDigit(chars[at]) < 0)
+    const std::optional<DigitRun> run = readDigits(chars, at, 16, UINT_MAX);
+    if (!run)
         return false;
-    unsigned long long value = 0;
-    bool overflow = false;
-    for (; at < chars.size(); ++at) {
-        int digit = hexDigit(chars[at]);
-        if (digit < 0)
-            break;
-        value = value * 16 + static_cast<unsigned>(digit);
-        // Clamping at once keeps the next value * 16 + 15 far inside unsigned long long, so later
-        // digits cannot wrap it.
-        if (value > UINT_MAX) {
-            overflow = true;
-            value = UINT_MAX;
-        }
-    }
-    // The location moves past every digit even after overflow, so "FFFFFFFFF1" is consumed whole
-    // and gives UINT_MAX.
-    m_location = at;
+    // The location moves past every digit even when the value is clamped, so "FFFFFFFFF1" is
+    // consumed whole and gives UINT_MAX.
+    m_location = run->end;
     if (result)
-        *result = overflow ? UINT_MAX : static_cast<unsigned>(value);
+        *result = static_cast<unsigned>(run->magnitude);
     return true;
 }
 
+// min lies below zero and max above it; the sign read decides which of them bounds the digits.
 bool NSScanner::scanDecimal(long long min, long long max, long long* result)
 {
     const std::u16string& chars = m_string->characters();
@@ -124,34 +146,19 @@
         negative = chars[at] == u'-';
         ++at;
     }
+    // Negated as unsigned long long, which holds the magnitude of LLONG_MIN where long long does
+    // not.
+    const unsigned long long limit =
+        negative ? 0ULL - static_cast<unsigned long long>(min) : static_cast<unsigned long long>(max);
     // A sign with no digit after it, as in "-x", fails with the location unchanged.
-    if (at >= chars.size() || chars[at] < u'0' || chars[at] > u'9')
+    const std::optional<DigitRun> run = readDigits(chars, at, 10, limit);
+    if (!run)
         return false;
-    // Accumulated as a negative number, which reaches one further than a
-    // positive one (LLONG_MIN).
-    long long value = 0;
-    bool overflow = false;
-    for (; at < chars.size() && chars[at] >= u'0' && chars[at] <= u'9'; ++at) {
-        const int digit = chars[at] - u'0';
-        // Holds when value * 10 - digit would pass LLONG_MIN; for digit 8 the bound is
-        // -922337203685477580, so LLONG_MIN itself still fits. After overflow the value stops
-        // changing but the loop still consumes the digits.
-        if (!overflow && (value < (LLONG_MIN + digit) / 10))
-            overflow = true;
-        if (!overflow)
-            value = value * 10 - digit;
-    }
-    m_location = at;
-    long long out;
-    // For "2147483648" with int bounds the value is -2147483648, below -INT_MAX, so INT_MAX is
-    // given; a positive LLONG_MIN value is caught by the same test, so -value is never taken on
-    // it.
-    if (negative)
-        out = overflow || value < min ? min : value;
-    else
-        out = overflow || value < -max ? max : -value;
+    m_location = run->end;
+    // The conversion is modulo 2^64, so the magnitude of LLONG_MIN after a minus sign comes out as
+    // LLONG_MIN.
     if (result)
-        *result = out;
+        *result = static_cast<long long>(negative ? 0ULL - run->magnitude : run->magnitude);
     return true;
 }
 
